The interval tests check ADEV and MDEV at the 68 % level only. The intervals of TDEV and HDEV go unchecked, and so does any other confidence level, so a mistake in either would pass unnoticed. Please cover a 95 % interval against tabulated chi-squared values, and the TDEV and HDEV intervals at each tau of a simulated white FM series, also at 95 %.

The present check on intervals is statistical. It simulates 1,000 white FM series of 256 samples and counts how often the 68 % interval holds the true ADEV at m = 4 and the true MDEV at m = 2, expecting 63-73 %. The stability table also carries bounds for TDEV and HDEV, and AddConfidence takes the confidence as an argument. If AddConfidence left hdevBounds as NaN, used the wrong degrees of freedom for them, or ignored the level it was given, that check would still pass.

The simplest addition would be an HDEV counter in the same simulation. I prefer deterministic checks, because a 63-73 % window accepts small errors and looks at one tau at a time. TDEV would add nothing there: it is MDEV times tau / sqrt(3), so its interval holds the truth exactly when MDEV's does, provided it is scaled correctly. That scaling is the thing to check, and it can be checked directly.

The first new test calls DeviationBounds with a deviation of 2, 10 degrees of freedom and a confidence of 0.95. With equal tails, the 97.5 % quantile 20.483177 gives a lower bound of 2 * sqrt(10 / 20.483177), about 1.3974, and the 2.5 % quantile 3.246973 gives an upper bound of about 3.5099. Using tabulated numbers keeps this test independent of ChiSquaredQuantile. The header promises only the probability of the interval, but equal tails are the usual reading and probably what the function does. An implementation that always used 0.68 would give a narrower interval and fail, as would one that swapped the two quantiles.

The second test builds one white FM series of 256 samples and runs AddConfidence at 0.95. The table goes on while a segment spans 3m samples, so it has rows for m = 1, 2, 4 up to 64, with 256 - 3m Hadamard terms: 253 at m = 1 and 64 at m = 64. No statistic lacks a term in these rows. For each row I recompute the Hadamard degrees of freedom from the row's own noiseAlpha, averagingFactor and hdevTerms, and then the bounds from those. Taking noiseAlpha from the row matters at large m, where the decimated series is too short to identify the noise and the type from the tau below is kept. The TDEV bounds must equal the MDEV bounds times tau / sqrt(3).

The tolerances are relative, 1e-9, because the deviations are around 1e-11 and a fixed tolerance could easily hide a wrong value. EXPECT_NEAR fails on NaN, so bounds that are never filled are caught too, and an assertion that the table is not empty keeps the loop from passing without a single comparison. The second test relies on DeviationBounds for its HDEV expectation, which is why the first one ties that function to the tables. The opening comment lists what the tests cover, so it has to mention these intervals as well.

@@ -1,6 +1,7 @@
 // Confidence in the figures: the chi-squared quantile against tabulated values, the equivalent
 // degrees of freedom against NIST SP 1065's closed forms for white PM, white FM and random-walk
-// FM, the noise type told from simulated series, and a coverage test: the 68 % interval holds
+// FM, the noise type told from simulated series, the 95 % interval of a deviation from tabulated
+// quantiles and those of TDEV and HDEV row by row, and a coverage test: the 68 % interval holds
 // the true Allan deviation in 63-73 % of 1,000 simulated series.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
   }
 }
 
+// 10 degrees of freedom at 95 %: the bounds from the tabulated 97.5 % and 2.5 % quantiles.
+TEST(ConfidenceInterval, FollowsTheTablesAtTheLevelAsked) {
+  const Bounds bounds = DeviationBounds(2, 10, 0.95);
+  EXPECT_NEAR(bounds.lower, 2 * std::sqrt(10 / 20.483177), 1e-5);
+  EXPECT_NEAR(bounds.upper, 2 * std::sqrt(10 / 3.246973), 1e-5);
+}
+
+// HDEV's interval comes from its own degrees of freedom; TDEV's is MDEV's times tau / sqrt(3).
+TEST(ConfidenceInterval, IsFilledForTdevAndHdevAtEachTau) {
+  constexpr double kConfidence = 0.95;
+  const std::vector<std::size_t> one = {0};
+  const auto x = testing::WhiteFrequencyPhase(256, 1e-11, kTau0, 1);
+  auto rows = StabilityTable(x, one, kTau0);
+  ASSERT_FALSE(rows.empty());
+  AddConfidence(rows, x, one, kConfidence);
+  for (const StabilityRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "m " << row.averagingFactor);
+    const double edf = EquivalentDegreesOfFreedom(Estimator::kOverlappingHadamard, row.noiseAlpha,
+                                                  row.averagingFactor, row.hdevTerms);
+    EXPECT_NEAR(row.hdevEdf, edf, edf * 1e-9);
+    const Bounds hdev = DeviationBounds(row.hdev, edf, kConfidence);
+    EXPECT_NEAR(row.hdevBounds.lower, hdev.lower, hdev.lower * 1e-9);
+    EXPECT_NEAR(row.hdevBounds.upper, hdev.upper, hdev.upper * 1e-9);
+    const double scale = row.tauSeconds / std::sqrt(3.0);
+    const Bounds tdev = {scale * row.mdevBounds.lower, scale * row.mdevBounds.upper};
+    EXPECT_NEAR(row.tdevBounds.lower, tdev.lower, tdev.lower * 1e-9);
+    EXPECT_NEAR(row.tdevBounds.upper, tdev.upper, tdev.upper * 1e-9);
+  }
+}
+
 // 1,000 series of 256 samples of white FM: the 68 % interval of ADEV at m = 4 and of MDEV at
 // m = 2 (noise identified, EDF and bounds as the table gives them) holds the true deviation in
 // 63-73 % of them.
